The follow-up dialog offers a practitioner's services from the first page of the search only. Someone with more services than fit on that page cannot find the rest and cannot book a follow-up for them, and nothing says that the list is cut short. Please make the later pages available too, up to a sensible upper bound on requests. The dialog should become usable as soon as it does now. Services that arrive later must not disturb the chosen service or time, and must not repeat ones already listed. If a later page fails, keep what has arrived. The diagnostic count should cover the whole load and say when it is incomplete.

The gap is stated by the comment above servicesFilter: it asks for the first page only, so a practitioner with more than kServicePageSize services sees just that many. The filter sets its range to kServicePageSize and page 0, and loadServices sends that filter once. Whatever the server holds beyond that page never reaches services_.

For this dialog that is more than a cosmetic limit. The service is what the follow-up visit is ordered for, and the user picks it from the loaded list. A service on the second page simply cannot be picked, and the printed count gives the size of the truncated list as though it were the total.

Take a practitioner with 250 services and the page size of 100 that the header declares. Today one request goes out, services_ ends with 100 entries, and the diagnostic line reads "Practitioner Services: 100". With the new code the requests are for pages 0, 1 and 2, which bring 100, 100 and 50 services. The list grows from 100 to 200 to 250, and the line reads "Practitioner Services: 250".

The cheapest alternative is a larger page size, but that only moves the limit, and it changes the range of a request that servicesFilter promises to everyone who calls it. I prefer to leave servicesFilter as the description of the first page and let loadServices move the range of its own copy with setRange. The practitioner condition is then built once and is the same on every page of one load.

The next question is when to publish the result. I could collect all the pages first and assign services_ once, but then a practitioner with many services waits for several round trips before anything is selectable. So the first page is handled as it is now: the loading flag goes down, the first service is selected, the time is discarded if the picker identity changed, and changed() is emitted. Later pages only append to services_ and emit changed() again.

That split also protects the user's choice. Between two pages the user may already have picked another service, cleared it, or chosen a slot. The loop never writes selectedService_ or selectedTime_, so none of that is overwritten. The dialog rebuilds its picker only when pickerIdentity() differs from the one the picker was made for, and appending services does not change that value, so the picker should stay as it is while the list grows.

To recognise the last page I compare the number of services received with the page size. The list reply may well carry a total, but I would have to check that before relying on it, whereas the length of data is already used here. A page shorter than kServicePageSize is the last one. A practitioner with 40 services therefore still causes exactly one request, with the same two changed() signals as today.

The boundary case is a practitioner with exactly 100 services. The first page is full, so one more request goes out and brings an empty page. Nothing is appended, no extra changed() is emitted, and the loop ends. One spare request in that rare case is a fair price for not depending on a total.

Pages are separate requests and the filter sets no sort, so a list that changes between two requests can shift and show the same service twice. I therefore skip a later service whose id is already listed. If page 1 brings 100 services of which 3 are known, 97 are appended. A service that shifts the other way could still be missed. Adding a sort might reduce that, but it would change the request and possibly the order users see, so I leave it out.

A later service without an id is skipped as well, because it cannot be compared with those already listed and an order made from it would name no service. The first page is stored exactly as received, so nothing that appears today disappears.

The loop also needs a firm end. If a server ignored the page number and kept returning the same full page, the first repeat would add nothing and stop the loop. For a list that really is very long I set an upper bound of 20 pages, which makes 2000 services at the present page size. Both the page that adds nothing and the bound are cheap to check, and together they keep one load finite.

A failed first reply behaves as before: the earlier services, choice and time stay, and only the flag is lowered. A failed later reply ends the loop and keeps the services that have arrived, which is never fewer than the dialog would show today. In that case, and when the page bound is reached with a full page, the diagnostic line gets " (incomplete)" at its end. The count is now printed once, after the last page, rather than straight after the first reply.

The ticket needs care because there are now several suspension points. It is tested after each co_await, as the present code does after its only one. It is also part of the loop condition and of the final test before the count is printed, since a handler of changed() could start a newer load or destroy the state. An overtaken load thus stops without touching services_ and without asking for further pages.

A test should serve a full first page and a short second one, then check that the combined list has no repeated id, that the requested pages are 0 and 1, and that a service chosen between the two replies survives together with its slot. Further cases worth pinning down are a second page that fails, which must leave the first page in place, a short first page, which must cause a single request, and a newer load started while a later page is pending, whose list must not receive services from the older one.

@@ -5,10 +5,18 @@
  * values tagged with a "type". body() reads that tag to decide which fields the order line gets,
  * and save() sends the result. A chosen time belongs to one tab and one service, so changing
  * either one discards it.
+ *
+ * The services arrive page by page. The first page replaces the list, selects a service and makes
+ * the dialog usable; the later pages only lengthen the list and leave the choices alone.
  */
 #include "core/emr/follow_up_state.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -26,6 +34,10 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The most pages one load of the services asks for, the first one included. It only keeps a load
+// finite; a practitioner is not expected to come near it.
+constexpr int kMaxServicePages = 20;
+
 // Prefers the application state's practitioner and falls back to the logged user's id when there
 // is no application state, no practitioner, or one without an id. The service search and the order
 // line both use it, so they follow the same rule.
@@ -45,7 +57,34 @@
     return it->get<std::string>();
 }
 
-void printCount(std::size_t count) { diag::print("Practitioner Services: " + std::to_string(count)); }
+// Whether another page may follow one with this many services: a page shorter than the size asked
+// for is the last.
+bool isFullPage(std::size_t received) {
+    return received >= static_cast<std::size_t>(FollowUpState::kServicePageSize);
+}
+
+// Appends the services of a later page and gives how many were added. The pages are separate
+// requests, so a list that changes in between can bring a service a second time; one whose id is
+// already listed is skipped. One without an id is skipped too, since it cannot be compared and an
+// order could not name it.
+std::size_t appendNewServices(std::vector<Service>& services, std::vector<Service> page) {
+    std::unordered_set<std::string> known;
+    known.reserve(services.size() + page.size());
+    for (const Service& service : services)
+        if (service.id) known.insert(*service.id);
+    std::size_t added = 0;
+    for (Service& service : page) {
+        if (!service.id || !known.insert(*service.id).second) continue;
+        services.push_back(std::move(service));
+        ++added;
+    }
+    return added;
+}
+
+// Not complete means that a later page failed or that the page limit ended the load.
+void printCount(std::size_t count, bool complete) {
+    diag::print("Practitioner Services: " + std::to_string(count) + (complete ? "" : " (incomplete)"));
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -53,8 +92,8 @@
 FollowUpState::FollowUpState(Inputs inputs, FollowUpView* view, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), view_(view) {}
 
-// Asks for the first page only, so a practitioner with more than kServicePageSize services sees
-// just that many.
+// Describes the first page of kServicePageSize services. loadServices moves the range of its own
+// copy to reach the later pages.
 BaseFilter FollowUpState::servicesFilter(const std::string& practitionerId) {
     BaseFilter filter;
     filter.setRange(kServicePageSize, 0);
@@ -73,23 +112,45 @@
     const LoadSlot::Ticket ticket = services_slot_.begin();
     servicesLoading_ = true;
     emit changed();
-    const BaseFilter filter = servicesFilter(HIS_LOCAL::practitionerId());
+    // Built once, so every page of this load is asked for the same practitioner.
+    BaseFilter filter = servicesFilter(HIS_LOCAL::practitionerId());
     ResponseHelper<ListResponse<Service>> reply = co_await ServiceRepoImpl::instance().searchService(filter);
     if (!ticket) co_return;
+    // Lowered after the first page already: the dialog can be used while the later ones arrive.
     servicesLoading_ = false;
-    // A failed reply keeps the earlier services, choice and time; only the loading flag is
+    const bool loaded = reply.isSuccess && reply.result;
+    bool more = false;
+    // A failed first reply keeps the earlier services, choice and time; only the loading flag is
     // lowered.
-    if (reply.isSuccess && reply.result) {
+    if (loaded) {
         // Has to be taken before the service is replaced. A reload selects the first service of
         // the reply; if that has the same id as the former choice, the identity is unchanged and
         // the chosen time survives.
         const std::string before = pickerIdentity();
         services_ = std::move(reply.result->data);
+        more = HIS_LOCAL::isFullPage(services_.size());
         selectedService_ = services_.empty() ? std::nullopt : std::optional<Service>(services_.front());
-        HIS_LOCAL::printCount(services_.size());
         if (pickerIdentity() != before) selectedTime_ = FormValues();
     }
     emit changed();
+
+    // The user may have chosen a service and a time by now, so the later pages touch neither. The
+    // ticket is part of the condition because a handler of changed() may have started a newer load
+    // or closed the dialog.
+    for (int page = 1; ticket && more && page < HIS_LOCAL::kMaxServicePages; ++page) {
+        filter.setRange(kServicePageSize, page);
+        ResponseHelper<ListResponse<Service>> next = co_await ServiceRepoImpl::instance().searchService(filter);
+        if (!ticket) co_return;
+        // The services that have arrived stay; "more" stays true and marks the list as incomplete.
+        if (!next.isSuccess || !next.result) break;
+        const bool full = HIS_LOCAL::isFullPage(next.result->data.size());
+        const std::size_t added = HIS_LOCAL::appendNewServices(services_, std::move(next.result->data));
+        // A full page without anything new means that the server repeats itself; asking on would
+        // bring nothing.
+        more = full && added > 0;
+        if (added > 0) emit changed();
+    }
+    if (ticket && loaded) HIS_LOCAL::printCount(services_.size(), !more);
 }
 
 // The value is a service as JSON text. No value, empty text, text that does not parse, a
